The sound tests check how many samples a render delivers, but they never hold SoundSynth's own advance count, sampleCount, against it. They also do not cover the limit on how long a recipe may last. Clips state their length before they render, so a wrong count would go out as a wrong length. The tests should hold the count to the render for sounds that end by release, by a stated length, by looping and by the sixty-second limit, at several sample rates. They should also confirm that reading a clip's length leaves it unrendered. The program itself stays as it is.

SoundSynth offers two answers about the size of a sound. The render function delivers the samples, and sampleCount says how many there will be without rendering them. The synth tests only look at the first answer: the tempo test asserts 1250 samples and the loop test asserts 1000, both on the rendered vector. Nothing asks sampleCount for its opinion of the same recipes.

This matters because a synthesised AudioClip is given its frame count when it is created, and its length comes from that count alone. SoundBank probably obtains the number from sampleCount, though I would have to check its implementation to be certain. If the count and the render drifted apart, a clip would report a wrong length until somebody noticed the sound itself. The check on shipped recipes compares each clip's promised frames with its real samples, so it gives some protection. However, it depends on which recipes happen to ship, and a failure there would not say which length rule broke.

I start with the two existing synth tests, because their recipes already exercise interesting rules. In the tempo test, beat 1 at 120 bpm starts at 0.5 s, the note lasts another 0.5 s and the release adds 0.25 s. At 1000 samples a second that gives 1250 samples. Today a sampleCount that ignored the release and answered 1000 would pass unnoticed. With the extra comparison against samples.size(), the same answer fails.

The loop test covers the opposite danger. Its note begins at sample 750 and its release covers 500 samples from the end at 1000, so the tail would reach sample 1500 if it were not wrapped. The render has 1000 samples, and the count must also be 1000. A count that treated a loop like an ordinary sound and included the tail would give 1500, which the present assertions accept because they only see the rendered vector.

Two recipes are too few to describe the length rules, so I also want a small table. The first case has no stated length and two voices. One note starts at 0, lasts 0.25 s and has a release of 1 s, so it ends at 1.25 s. The other starts at 0.5 s and ends at 1 s, even though it starts later and sits in the later voice. The right answer is therefore 1.25 s, and an implementation that trusted the last note or the last voice would answer 1 s.

The other table cases state a length. A length of 2 s around a sound that ends at 0.5 s must keep the trailing silence, and a length of 0.5 s around a note of 1 s must cut it. A loop of 1 s whose release runs to 1.25 s must stay at 1 s. SoundRecipe documents a length of zero as meaning the end of the last release, so any other value should be taken as it stands.

Each table case runs at 1000, at 8000 and at AudioClip::kSampleRate, which is 44100. A mistake that multiplies by a fixed rate would be invisible at one rate alone. I choose times that are binary fractions of a second so that the expected counts are whole numbers and floating-point rounding cannot blur them: 1.25 s at 44100 is exactly 55125 samples. Recipes whose length falls between two samples are left out, because the interface does not say which way such a length rounds.

Both functions are compared with an independently computed number, not merely with each other. If I only checked that sampleCount equals the size of the render, a shared helper with a wrong rule would satisfy the test. With an expected value in the table, agreement on a wrong answer fails as well. In the two older tests the literal sizes already play that part, so comparing with samples.size() is enough there.

SoundSynth::kLongest, which is 60 seconds, needs its own test. I build that recipe directly as a SoundRecipe instead of parsing it, because the subject is the synthesiser's cut and not the parser's opinion of long sounds. One note lasts twice the limit, first with no stated length and then with a stated length of 120 s. At 1000 samples a second both must give 60000 samples from the count and from the render. A stated length of 59 s must still give 59000, which shows that the limit does not touch sounds below it.

A correct size alone would also be met by a buffer that goes silent early. The note is still sustained when the limit arrives, so I look for a peak above 0.01 in the last 100 samples of the cut sound. At 100 Hz those samples span ten periods, so the check does not depend on where in the waveform the cut falls. The size is asserted before that search, so the iterator arithmetic cannot run outside the vector.

The clip side needs only small additions. In the shipped-recipe test each clip should be no longer than kLongest and should still be unrendered after its length is read. That second check comes before samples() is called, since that call renders the clip. In the AudioClip test the render counter already shows that asking for the length does no work. I add that frameCount() answers 441 at that point, and that isRendered() is false before the first samples() call and true after it.

The file's opening comment says that the synth tests render at 1000 samples a second, which the table makes incomplete, so the comment has to mention the other rates. It can also explain that lengths are promised before rendering, since several tests now rest on that idea. The cost is modest: the 60-second renders use the low rate, and the 44100 renders last two seconds at most.

@@ -2,8 +2,10 @@
  * Follows a sound from JSON text to samples: SoundRecipe parses the text or logs why it refuses
  * it, SoundSynth turns a recipe into floats, and SoundBank loads a folder of recipes as clips that
  * render on first use or ahead on a worker. The synth tests render at 1000 samples a second, so a
- * sample index reads as milliseconds. The tests of early rendering compare against a second bank
- * that is never told to render in the background, which holds both routes to the same samples.
+ * sample index reads as milliseconds; only the table of lengths adds other rates. A sound's length
+ * is promised before it renders, so the tests hold that promise against the samples that follow.
+ * The tests of early rendering compare against a second bank that is never told to render in the
+ * background, which holds both routes to the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,7 @@
   const std::vector<float> samples = SoundSynth::render(*recipe, 1000);
   // Beat 1 at 120 bpm is 0.5 s; one beat long, then a 0.25 s release.
   ASSERT_EQ(samples.size(), 1250u);
+  EXPECT_EQ(SoundSynth::sampleCount(*recipe, 1000), samples.size()) << "the release counts too";
   EXPECT_EQ(samples[499], 0.0f);
   EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.9f, 1e-5f) << "loud voices are scaled down";
   EXPECT_EQ(samples, SoundSynth::render(*recipe, 1000)) << "deterministic";
@@ -74,11 +77,67 @@
   ASSERT_TRUE(recipe);
   const std::vector<float> samples = SoundSynth::render(*recipe, 1000);
   ASSERT_EQ(samples.size(), 1000u);
+  // Unwrapped, the tail would reach sample 1500; it must not lengthen the promised count.
+  EXPECT_EQ(SoundSynth::sampleCount(*recipe, 1000), samples.size());
   float head = 0.0f;
   // The note itself only begins at sample 750 and its release covers 500 samples from the end, so
   // sound in the first 400 can only be the wrapped tail.
   for (int i = 0; i < 400; ++i) head = std::max(head, std::abs(samples[i]));
   EXPECT_GT(head, 0.01f) << "the release past the end sounds at the start of the loop";
+}
+
+TEST(SoundSynth, TheSampleCountIsWhatRenderDelivers) {
+  struct Case {
+    const char* why;
+    const char* json;
+    float seconds;
+  };
+  // Every time is a binary fraction of a second, so the expected counts are whole at each rate.
+  const Case cases[] = {
+      // The note that starts first falls silent last, so neither the last note nor the last voice
+      // decides the length.
+      {"the last release ends the sound", R"({"voices": [
+          {"envelope": {"release": 1}, "notes": [{"at": 0, "pitch": 200, "length": 0.25}]},
+          {"envelope": {"release": 0.25}, "notes": [{"at": 0.5, "pitch": 100, "length": 0.25}]}]})",
+       1.25f},
+      {"a longer length keeps the silence", R"({"length": 2, "voices": [{"envelope": {"release": 0.25},
+          "notes": [{"at": 0, "pitch": 100, "length": 0.25}]}]})",
+       2.0f},
+      {"a shorter length cuts the note", R"({"length": 0.5, "voices": [{"envelope": {"release": 0.25},
+          "notes": [{"at": 0, "pitch": 100, "length": 1}]}]})",
+       0.5f},
+      {"a loop keeps its length", R"({"length": 1, "loop": true, "voices": [{"envelope": {"release": 0.5},
+          "notes": [{"at": 0.5, "pitch": 100, "length": 0.25}]}]})",
+       1.0f},
+  };
+  for (const auto& [why, json, seconds] : cases) {
+    const auto recipe = SoundRecipe::parse(json, "counted");
+    ASSERT_TRUE(recipe) << why;
+    for (const int rate : {1000, 8000, AudioClip::kSampleRate}) {
+      const auto expected = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+      EXPECT_EQ(SoundSynth::sampleCount(*recipe, rate), expected) << why << " at " << rate;
+      EXPECT_EQ(SoundSynth::render(*recipe, rate).size(), expected) << why << " at " << rate;
+    }
+  }
+}
+
+TEST(SoundSynth, SoundsPastTheLongestAreCut) {
+  const auto longest = static_cast<std::size_t>(SoundSynth::kLongest * 1000.0f);
+  SoundRecipe recipe;
+  recipe.voices.emplace_back().notes.push_back({0.0f, 100.0f, 2.0f * SoundSynth::kLongest});
+  // Without a length of its own, the sound runs too long through its note.
+  EXPECT_EQ(SoundSynth::sampleCount(recipe, 1000), longest);
+  const std::vector<float> samples = SoundSynth::render(recipe, 1000);
+  ASSERT_EQ(samples.size(), longest);
+  EXPECT_GT(*std::max_element(samples.end() - 100, samples.end()), 0.01f) << "the note sounds up to the cut";
+
+  recipe.length = 2.0f * SoundSynth::kLongest;
+  EXPECT_EQ(SoundSynth::sampleCount(recipe, 1000), longest);
+  EXPECT_EQ(SoundSynth::render(recipe, 1000).size(), longest);
+
+  recipe.length = SoundSynth::kLongest - 1.0f;
+  EXPECT_EQ(SoundSynth::sampleCount(recipe, 1000), longest - 1000) << "a second under the limit is left alone";
+  EXPECT_EQ(SoundSynth::render(recipe, 1000).size(), longest - 1000);
 }
 
 TEST(SoundBank, EveryShippedRecipeBecomesAClip) {
@@ -91,6 +150,9 @@
   EXPECT_TRUE(log.entries().empty());
   for (const auto& [name, clip] : bank.clips()) {
     EXPECT_GT(clip->length(), 0.02f) << name;
+    EXPECT_LE(clip->length(), SoundSynth::kLongest) << name;
+    // Neither loading the folder nor asking for the length may render the clip.
+    EXPECT_FALSE(clip->isRendered()) << name;
     // The frame count comes from the recipe before anything is rendered, so this holds the promise
     // against what the render really delivers.
     const auto promised = static_cast<std::size_t>(clip->frameCount());
@@ -109,10 +171,13 @@
     return std::vector<float>(441, 0.5f);
   });
   EXPECT_FLOAT_EQ(clip->length(), 0.01f);
+  EXPECT_EQ(clip->frameCount(), 441);
   EXPECT_EQ(renders, 0) << "asking the length renders nothing";
+  EXPECT_FALSE(clip->isRendered());
   // This call is the one that triggers the render; the later samples() and prepare() must find it
   // done, which keeps the count at 1.
   ASSERT_EQ(clip->samples().size(), 441u) << "mono: one sample a frame";
+  EXPECT_TRUE(clip->isRendered());
   EXPECT_EQ(clip->samples().front(), 16384);
   clip->prepare();
   EXPECT_EQ(renders, 1);
